Several tests in the sound suite can pass without the behaviour they describe having happened. The broken-file test expects only failed loads, so a file that never reached the disk, or a loader that refuses everything, satisfies it. The play-and-wait test accepts a call that plays nothing. The bad-handle test reads return values but not whether the live sound was disturbed, and the deletion test never shows that the loop was audible first. These tests should fail in such situations, so that a pass is real evidence. Existing checks must stay, and the kit itself must not change.

The common fault in these places is that the expected result is also what an idle or dead sound system produces. A load that gives -1, a handle that is not playing and a mix of 0 are all easy to get by accident. Each of the tests needs something beside the negative check that can only hold when the sound system is really working.

I start with `Write`. It creates a temporary `std::ofstream`, writes into it and returns the path, and nobody looks at the stream state. If the temporary folder is full or the open fails, the caller still gets a path, and the load that follows sees a missing or short file. For a test that expects a good load this shows up as a confusing failure. For a test that expects -1 it does not show up at all.

Giving the stream a name lets me close it explicitly and then check `out.good()`. The order matters, because buffered bytes may only be pushed out at `close()`, which sets the failbit when that goes wrong. An open that failed also leaves the stream bad, so one check covers both. `Write` returns a string, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE` with the path in its message marks the test as failed and still returns. An empty file remains legal, since writing zero bytes leaves the stream good.

The broken-file test needs more than that, because its own expectations all point the same way. The missing file, the folder and the null name are all expected to give -1, the same as bad content. A loader that answered -1 to everything would therefore pass. I want intact files to go through the same `Load` helper first, each of them playing for more than 0 ms.

The intact files are chosen to sit close to the damaged ones. The whole `wav` is the source of the cut versions. `Square(2, 16, 44100, 2205)` holds 2205 × 4 = 8820 bytes of samples after its 44-byte header, which is as many bytes as the file cut in its data, 44 + 4410 × 2. The only difference that matters there is what the header promises, so the loadable twin shows that the shortness itself is not the reason for the refusal. A WAV of four frames plays the same part for the one without samples, and the whole MP3 does so for the noise cases.

The `noFormat` bytes depend on fixed offsets, 12 and 36, in the header that the test builder writes. If that header ever gained a chunk, the cut would remove something else and the case would still give -1, only for the wrong reason. Checking that `"fmt "` stands at offset 12 and `"data"` at offset 36 ties the case to its name. I prefer this to searching for the chunks, since the cut should stay simple and the check makes its assumption visible.

At the end of the same test I load the whole `wav` once more and expect 100 ms of play, which is 4410 frames at 44100 Hz. Without it, a loader that gave up after the first bad file would make the remaining cases pass for free. The controls at the front cannot catch that, because they run before any failure.

The play-and-wait test has a similar hole. It expects 0 from `PlaySoundHandle(h, kPlayNormal)` and then 0 from `IsSoundHandlePlaying(h)`. Suppose the call returned 0 at once and started nothing. The handle would not be playing, so both lines would hold, although the name of the test promises that the call waits.

I considered reading a clock before and after the call. `GetTickCount` belongs to the kit's own time functions, and whether it moves together with the sound clock in this fixture still has to be checked. The header of the kit's internals does say that without a device play positions advance only by `SoundAdvance`, so other sounds are the more direct ruler. A 50 ms sound and a 500 ms sound are started in the background, and then the 100 ms one is played with waiting.

With the do-nothing call from above, the present lines see 0 and 0 and pass. In the new lines the 50 ms sound is still at its beginning, `IsSoundHandlePlaying(shorter)` gives 1 where 0 is expected, and the test fails. With a correct wait of about 100 ms the shorter sound is over and the longer one still has about 400 ms left, so the results are 0 and 1. I leave the bounds this wide on purpose, because the step by which the wait moves the clock is an implementation detail that the test should not fix.

For deletion, the comment says that the deleted instance was looping, yet the mix is silent. That silence proves little if the loop was never audible. `Square` starts at -8000, since its first 25 frames are at the lower level, so mixing one frame before the deletion must give exactly -8000. It costs one frame of the loop and leaves everything after it as it was.

The bad-handle test claims that bad handles do nothing, but inside the loop it looks only at the -1 results. A call on `good + (1 << 16)` could return -1 and still act on the live sound, and such a value is in the list precisely because it is close to a real handle. With `good` idle during the loop, a stop or a volume change that reached it would leave no trace in the return values. I therefore let `good` play a constant 1000 while the bad values are tried, and check after each of them that it is still playing and that the mix is 1000.

Take a volume call with 100 that leaks through to the live sound and still returns -1. The present loop passes. With the new lines the mix becomes 1000 × 100 / 255, cut down to 392, and the check fails with the guilty value in the trace. A leaked stop gives 0, and a leaked play that is not stopped again gives 2000. Each pass mixes only one frame, so five bad values use 5 of the 4410 frames and the sound cannot run out during the loop.

A constant level cannot show a changed frequency, because every rate reads the same value. For that I stop `good` after the loop and play it from the beginning. It must take 100 ms, while a leaked 22050 Hz would make it 200. This also leaves the handle silent before play type 2 is tried, so the final check that the rejected type does not start the sound keeps its meaning.

@@ -115,8 +115,12 @@
         // The counter gives every file a new name, so cases that load several sounds in one test
         // never overwrite one another.
         std::string path = dir_ + "/sound" + std::to_string(files_++);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing pushes out the buffered bytes, so the stream is checked only after it. Without the
+        // check, a file that never reached the disk would pass for one the loader refuses.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     SoundHandle Load(const Bytes& bytes, int buffers = 3) { return LoadSoundToHandle(Write(bytes).c_str(), buffers); }
@@ -217,15 +221,27 @@
 
 TEST_F(KitSoundPlay, PlayAndWaitReturnsWhenItHasEnded) {
     SoundHandle h = Load(Square(2, 16, 44100, 4410));
+    // Two background sounds of 50 and 500 ms measure the wait, since the clock moves every sound.
+    SoundHandle shorter = Load(Square(2, 16, 44100, 2205));
+    SoundHandle longer = Load(Square(2, 16, 44100, 22050));
+    ASSERT_EQ(PlaySoundHandle(shorter, kPlayBack), 0);
+    ASSERT_EQ(PlaySoundHandle(longer, kPlayBack), 0);
     // kPlayNormal returns only after the sound has ended on the headless clock, so it is no longer
     // playing afterwards.
     EXPECT_EQ(PlaySoundHandle(h, kPlayNormal), 0);
+    // A call that returned without playing would leave the shorter sound playing; one that waited
+    // far too long would have ended the longer one too.
+    EXPECT_EQ(IsSoundHandlePlaying(shorter), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(longer), 1);
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
 }
 
 TEST_F(KitSoundPlay, DeletedHandleStaysDeadAfterItsSlotIsReused) {
     SoundHandle first = Load(Square(2, 16, 44100, 4410));
     ASSERT_EQ(PlaySoundHandle(first, kPlayLoop), 0);
+    // Square starts at -8000. The loop is heard here, so the silence after the deletion is the
+    // deletion's doing.
+    EXPECT_EQ(Mix(1)[0], -8000);
     ASSERT_EQ(DeleteSoundHandle(first), 0);
     EXPECT_EQ(DeleteSoundHandle(first), -1);
     // The deleted instance was looping, yet the mix is silent, so deletion also stops playback.
@@ -241,7 +257,11 @@
 }
 
 TEST_F(KitSoundPlay, BadHandlesAndPlayTypesDoNothing) {
-    SoundHandle good = Load(Square(2, 16, 44100, 4410));
+    // The live sound plays at a constant level while the bad handles are tried, so a call that
+    // returns -1 but still reaches it is noticed.
+    SoundHandle good = Load(Level(1000));
+    ASSERT_GE(good, 1);
+    ASSERT_EQ(PlaySoundHandle(good, kPlayBack), 0);
     // The bad values include one past the live handle and the live handle with bit 16 added, and
     // each must be rejected by every call.
     for (int bad : {0, -1, good + 1, good + (1 << 16), INT_MAX}) {
@@ -253,7 +273,15 @@
         EXPECT_EQ(SetSoundHandleVolume(h, 100), -1);
         EXPECT_EQ(SetSoundHandleFrequency(h, 22050), -1);
         EXPECT_EQ(DeleteSoundHandle(h), -1);
-    }
+        // Still one instance at full volume: a stop or delete that got through would give 0, a
+        // second instance 2000 and volume 100 only 392.
+        EXPECT_EQ(IsSoundHandlePlaying(good), 1);
+        EXPECT_EQ(Mix(1)[0], 1000);
+    }
+    // A constant level does not show the rate, but the playing time does: at 22050 Hz the sound
+    // would last 200 ms.
+    ASSERT_EQ(StopSoundHandle(good), 0);
+    EXPECT_EQ(PlayedMs(good), 100);
     // Play type 2 is rejected and does not start the sound.
     EXPECT_EQ(PlaySoundHandle(good, 2), -1);
     EXPECT_EQ(IsSoundHandlePlaying(good), 0);
@@ -441,7 +469,27 @@
     // starts, so the 24-byte fmt chunk is missing.
     Bytes noFormat(wav.begin(), wav.begin() + 12);
     noFormat.insert(noFormat.end(), wav.begin() + 36, wav.end());
+    // The cut above is right only while the fmt chunk starts at byte 12 and the data chunk at 36.
+    ASSERT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     struct Case { const char* what; Bytes bytes; };
+    // Intact relatives of the broken files. They have to load and play, or the -1 results below
+    // would also come from a loader that refuses everything.
+    const Case intact[] = {
+        {"whole wav", wav},
+        // 2205 frames of 4 bytes make this file as long as the wav cut in its data, but its header
+        // tells the true length.
+        {"wav as long as the cut one", Square(2, 16, 44100, 2205)},
+        {"wav of four frames", Square(2, 16, 44100, 4)},
+        {"whole mp3", ReadFile(ToneMp3())},
+    };
+    for (const Case& c : intact) {
+        SCOPED_TRACE(c.what);
+        SoundHandle h = Load(c.bytes);
+        ASSERT_GE(h, 1);
+        EXPECT_GT(PlayedMs(h), 0);
+        EXPECT_EQ(DeleteSoundHandle(h), 0);
+    }
     const Case cases[] = {
         {"empty", {}},
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}},
@@ -460,6 +508,11 @@
     EXPECT_EQ(LoadSoundToHandle((dir_ + "/missing.wav").c_str()), -1);
     EXPECT_EQ(LoadSoundToHandle(dir_.c_str()), -1);
     EXPECT_EQ(LoadSoundToHandle(nullptr), -1);
+    // After all the failures a good file still loads and plays its full length, so no case passed
+    // merely because an earlier one had stopped the loader from working.
+    SoundHandle after = Load(wav);
+    ASSERT_GE(after, 1);
+    EXPECT_EQ(PlayedMs(after), 100);
 }
 
 }  // namespace
